The review page benchmark prints one peak memory figure for the whole process. It therefore doesn't show how much of that peak was already reached before the page was asked for. Report the earlier peak and the page's growth beyond it too, keeping the present figures.

Today show() prints a single memory figure, peakKilobytes() divided by 1024, after the page has been painted. That value is a high-water mark for the process, so it also covers whatever ran before the page. In the read mode, the comment at the top says that a collection is written and then read with the OBS reader first. That work probably holds a lot of JSON at once, so the figure can describe the read rather than the page, and the output gives no hint of which it is.

I take a second reading of peakKilobytes() in show() itself, once the sheet is open and its first events are processed, but before the timer starts. Both modes pass through this point, so neither needs its own handling. Taking the reading before timer.start() also keeps it out of the measured time. Reading at the start of main would be simpler, but the difference would then still include making the scan, which is exactly what I want to separate.

A peak never falls, which limits what the difference can say. If the read reached a high peak and freed that memory, the page may reuse it without moving the mark. Printing 0.0 MB there would suggest that the page costs nothing, so I print in words that it stayed within the earlier peak. With 61440 KB before and 92160 KB at the end, the present code prints only 90.0 MB. The new output gives 60.0 MB before the page, the same 90.0 MB line, and 30.0 MB added. With 307200 KB at both points, the present code prints 300.0 MB, while the new output shows 300.0 MB twice and says that the page added nothing beyond the earlier peak.

The existing memory line keeps its wording and is still read after the row count is printed, so older figures remain comparable. The comment at the top lists what is printed, so it has to mention the new figures. Exact memory values vary between machines, so a check should only pin down that the final peak is not below the earlier one.

@@ -6,7 +6,10 @@
 // with that many unsupported source kinds and as many unknown font faces and
 // reads it with the OBS reader first, as a real pack is read. Both print the
 // time from the read's result to the first painted page, the number of note
-// rows shown and the peak memory. Run with QT_QPA_PLATFORM=offscreen.
+// rows shown, the peak memory before the page was asked for and at the end,
+// and what the page added to the peak. Writing and reading a collection counts
+// towards the first peak, not towards the page.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include "Quorvel/importer/FileIndex.h"
 #include "Quorvel/importer/ImportSheetModel.h"
 #include "Quorvel/importer/OBSReader.h"
@@ -105,6 +108,8 @@
     ImportPackSheet sheet(model);
     sheet.show();
     QCoreApplication::processEvents();
+    // What making the scan and opening the sheet took, without the page.
+    const long peakBefore = peakKilobytes();
 
     QElapsedTimer timer;
     timer.start();
@@ -119,7 +124,15 @@
     std::printf("note lines in the scan: %lld\n", qlonglong(scan.notes.size()));
     std::printf("note rows shown: %lld\n", qlonglong(sheet.reviewPage()->leftOutTexts().size()));
     std::printf("page shown after: %lld ms\n", elapsed);
-    std::printf("peak resident memory: %.1f MB\n", double(peakKilobytes()) / 1024);
+    const long peak = peakKilobytes();
+    std::printf("peak resident memory before the page: %.1f MB\n", double(peakBefore) / 1024);
+    std::printf("peak resident memory: %.1f MB\n", double(peak) / 1024);
+    // The peak never falls: a page that fits into memory used and freed
+    // earlier does not raise it, which does not mean that it took none.
+    if (peak > peakBefore)
+        std::printf("added to the peak by the page: %.1f MB\n", double(peak - peakBefore) / 1024);
+    else
+        std::printf("added to the peak by the page: nothing beyond the earlier peak\n");
     return 0;
 }
 
